Cutting off a sounding stretch is written out twice in SoundBuffer: once for stopping playback and once for recording what has sounded so far. Moving the cursor also checks for playback before calling code that repeats the check. Keep that logic in one place, so the recording and the cursor cannot drift apart. What buffers record and how they respond to their callers should stay as it is.

record_so_far and cut begin with the same steps. Both call settle, return if playing_ is false, compute segment_position_ + elapsed_bytes() and pass the result to record. They differ only in what follows: cut leaves the buffer stopped with position_ at that byte, while record_so_far opens a new stretch there by assigning segment_start_ and segment_position_ itself. SetCurrentPosition already composes cut and start, but it first calls settle and tests playing_, which cut then does again. A change to how a stretch is closed therefore has to be made twice, and missing one copy would make the recording repeat or lose samples.

The missing piece is that cut does not say whether it interrupted anything. If it returns true when it stopped a sounding stretch and false otherwise, record_so_far becomes a cut followed by a start at position_, and SetCurrentPosition can branch on the same answer. I prefer this to a small helper for the sum segment_position_ + elapsed_bytes(), because that would leave the settle, test and record sequence duplicated. I also reject having record_so_far test playing_ first and then call cut. On a running clock the buffer could end between the two checks, and an unconditional start would then replay it from 0.

Take a buffer with segment_position_ at 1000 and elapsed_bytes() returning 4410. Today record_so_far computes 5410, records up to it and sets segment_position_ to 5410. With the change, cut stores 5410 in position_, records up to it and returns true, and start(position_) continues from 5410. If the buffer has already run out, settle records it and leaves position_ at 0. Today record_so_far returns at that point; afterwards cut returns false, start is not called and the buffer stays stopped.

For SetCurrentPosition(0) on a sounding buffer, the stretch is recorded and a new one starts at 0, as now. On a stopped buffer, cut returns false and only position_ is assigned. With a running clock there is one fine point: a buffer that ends between today's two settle calls is restarted at the new position, whereas a single check treats it as stopped. That is the same outcome as calling a moment later, so callers cannot rely on the difference. The alert sound code rewinds with SetCurrentPosition(0) and also calls Play, so it suits either state.

record_so_far will now write position_ during playback, which is harmless provided position_ is read only while stopped, as I expect. I should also confirm that start sets playing_ as well as the two segment fields, since cut clears it. The comment on segment_start_ names record_so_far as a place that resets it, so it needs correcting. Callers that only want to stop can ignore the result. A test should settle a recording partway through a buffer and let it finish, checking that the samples appear exactly once, and should also cover a buffer that has already run out.

@@ -191,9 +191,7 @@
     HRESULT SetCurrentPosition(DWORD position) override {
         if (!enter("IDirectSoundBuffer::SetCurrentPosition")) return DSERR_GENERIC;
         if (position >= size()) return DSERR_INVALIDPARAM;
-        settle();
-        if (playing_) {
-            cut();
+        if (cut()) {
             start(position);
         } else {
             position_ = position;
@@ -248,16 +246,10 @@
     }
     // Records what has sounded so far and goes on sounding from here.
     void record_so_far() {
-        // A buffer that ran out is recorded by settle itself and then reads as stopped, so nothing
-        // is recorded twice.
-        settle();
-        if (!playing_) return;
-        const DWORD reached = segment_position_ + elapsed_bytes();
-        record(reached);
-        // The next stretch begins now at the reached byte, so the next record starts where this
-        // one ended.
-        segment_start_ = now();
-        segment_position_ = reached;
+        // The next stretch begins now at the byte the sound got to, so the next record starts where
+        // this one ended. A buffer that ran out is recorded within cut and stays stopped, so
+        // nothing is recorded twice.
+        if (cut()) start(position_);
     }
     bool playing() {
         settle();
@@ -282,14 +274,17 @@
         segment_start_ = now();
         segment_position_ = position;
     }
-    // Stops the sound where it has got to by the clock.
-    void cut() {
+    // Stops the sound where it has got to by the clock, records it and leaves position_ there.
+    // Returns whether it was still sounding, so that a caller can start the next stretch; a buffer
+    // that was stopped or had already run out gives false.
+    bool cut() {
         // settle first; a buffer that already ran out is recorded there and left with position_ 0.
         settle();
-        if (!playing_) return;
+        if (!playing_) return false;
         position_ = segment_position_ + elapsed_bytes();
         record(position_);
         playing_ = false;
+        return true;
     }
     // The recording is told the clock time of the stretch's first byte and how many bytes sounded
     // from segment_position_ up to end.
@@ -334,7 +329,7 @@
     bool playing_ = false;
     // The cursor while stopped: where Play starts and what GetCurrentPosition reports.
     DWORD position_ = 0;
-    // Clock time at which the current stretch began sounding, reset by start and record_so_far.
+    // Clock time at which the current stretch began sounding, set by start.
     double segment_start_ = 0.0;
     DWORD segment_position_ = 0;
 };
